While the transport runs, steps on the host's timeline should start exactly when their beat arrives, but three cases go wrong:

- Starting or locating a hair before a step boundary strikes the outgoing step and the incoming one on the same sample.
- If a step is refused and a later step of the same block starts, the later one is struck again at the next block.
- A one-step tablature usually misses its repeat when the round ends exactly between two blocks.

Fix these so that playback does not depend on block size or position rounding. Other step timing should stay the same.

The first and last of these faults share a cause: `process` decides what to start at the block's first sample separately from the boundaries it walks afterwards. The opening decision compares `progression.stepAt (ppq)` with `sounding`, and the loop then looks for boundaries strictly after `ppq`. A boundary that sits right at the edge of a block can therefore be handled twice or not at all.

The double strike comes from the tolerance. The loop treats a boundary within `sampleTolerance` of a sample as landing on it, but `stepAt (ppq)` knows nothing of that. Take two steps of four beats at 120 bpm and 48000 Hz, where one sample is 1/24000 of a quarter note. If playback begins at 3.99999999999, `stepAt` gives step 0 and it starts at sample 0. The boundary at 4 is about 0.00000024 samples away, so the `ceil` brings it to sample 0 as well, and step 1 starts there too. The outputs receive a chord that is replaced on the very sample where it was struck.

The missing repeat is the opposite case. With one step of four beats and blocks of 480 samples, the block from 3.98 finds the boundary at sample 480. That is not below `numSamples`, so the loop breaks and leaves the boundary to the next block. That block begins at 4.0, where the next boundary strictly after the position is 8. With several steps this does no harm, because the step under the play head differs from `sounding`. With one step the index is 0 both times, so nothing starts. If rounding puts the position a hair below 4 instead, the loop does find the boundary and the step is struck, so the result hangs on rounding.

The third fault is in `retry`. `start` sets it when `stepStarts` returns false, but a later successful start leaves it set. Suppose step 0 is tried again at sample 0 and refused, and step 1 is accepted at sample 200 of the same block. `sounding` is then 1 and `retry` is still true, so the next block starts step 1 a second time at sample 0. The contract of `Changes::stepStarts` is that a refused step is tried again at the start of the next block, and that makes no sense once another step has taken its place.

For the first fault I settle the opening boundary before anything starts. If the first boundary after the position falls on sample 0, the block opens on that boundary: `reached` moves to it, and the opening step is read from there. In the example only step 1 starts, at sample 0. The opening condition also has to include `opensOnBoundary`, because a one-step tablature crossing its round this way has the same index before and after, and the present loop does strike it in that case.

Both the opening check and the loop need the same rounding, so I put it in a small `BlockSpan` in the anonymous namespace, which also gives the block's end for `expectedPpq`. The alternative is to widen the position itself by the tolerance before calling `stepAt`. I prefer not to, because that would shift the origin from which every later sample offset is measured. With `BlockSpan` the origin stays `ppq`, and only the choice of step uses the boundary.

For the missing repeat, the block that leaves the boundary behind is the one that knows about it. After the loop, if the pending boundary lands no later than the sample just past the block and its step is the one already sounding, I set `retry`, which already means that the next block starts whatever is under the play head. I considered having the next block look back by one sample instead. That goes wrong when the tempo changes between blocks: the look-back would be measured with the new sample length, and a boundary already played on the last sample could be struck again.

Limiting this to the same step matters. With several steps the next block already sees a different index, and forcing `retry` there would also restrike the old step if the user located back inside it at that moment. For a single step, a jump that coincides with the end of the round does now strike the step anew. I accept that, since its round is over. If the host falls back by more than the two samples that `process` absorbs, and lands just before the boundary, the step is struck at sample 0 and again at the boundary. That needs a lone step, an edge-aligned boundary and a slipping position all at once.

The loop's guard compares against `reached` rather than `ppq`, so each pass requires the next boundary to lie beyond the last one. `nextBoundaryAfter` returns its argument when there is no later boundary, and the loop should stop there instead of starting the same step again. The `maxChangesPerBlock` limit still applies, and when it cuts a block short with a single step sounding, the pending boundary now also carries over to the next block through the same check.

In `start`, the latest outcome now decides `retry`: a step that starts clears it, a refusal sets it, and a position before the song's start clears it too. `process` therefore no longer has to reset it before the opening start. A refused step that nothing follows in its block is still tried again at the next block, as the contract says.

Nothing here allocates or waits, so the audio thread rule at the top of the file holds. The calls to `Changes` keep their form, and the setters are untouched.

Tests should pin each case through a recording `Changes`. Starting at 3.99999999999 should give one start, step 1 at sample 0. A lone four-beat step in blocks of 480 should be struck at 0 and again at the first sample of the block at 4.0, with the same count when the blocks do not divide the round. A refusal at sample 0 followed by an accepted boundary should leave the next block silent, while a refusal with no later boundary should still bring a new attempt.

@@ -15,6 +15,23 @@
 // A boundary this close to a sample (in samples) lands on it: the host's position and
 // the step's beat are both rounded.
 constexpr double sampleTolerance = 1.0e-6;
+
+// A block laid on the timeline of quarter notes.
+struct BlockSpan
+{
+    double ppq = 0.0; // at the first sample
+    double quartersPerSample = 0.0;
+    int numSamples = 0;
+
+    double endPpq() const noexcept { return ppq + quartersPerSample * numSamples; }
+
+    // The first sample at or after a beat, counted from the block's first; past the block
+    // when it is numSamples or more.
+    double sampleOf (double beat) const noexcept
+    {
+        return std::ceil ((beat - ppq) / quartersPerSample - sampleTolerance);
+    }
+};
 } // namespace
 
 void HostTimeline::setProgression (const Progression& progression) noexcept
@@ -67,25 +84,41 @@
     auto ppq = transport.ppq;
     if (active && std::abs (ppq - expectedPpq) <= 2.0 * quartersPerSample)
         ppq = expectedPpq;
-    expectedPpq = ppq + quartersPerSample * numSamples;
+    const BlockSpan block { ppq, quartersPerSample, numSamples };
+    expectedPpq = block.endPpq();
 
-    const auto first = progression.stepAt (ppq);
-    if (! active || retry || first != sounding)
+    // The boundaries up to `reached` are dealt with. One that lands on the block's first
+    // sample is crossed before anything starts: the step it ends would otherwise start
+    // and be replaced on the same sample.
+    auto reached = ppq;
+    auto boundary = progression.nextBoundaryAfter (reached);
+    const auto opensOnBoundary = boundary > reached && block.sampleOf (boundary) <= 0.0;
+    if (opensOnBoundary)
     {
-        retry = false;
-        start (0, first, changes);
+        reached = boundary;
+        boundary = progression.nextBoundaryAfter (reached);
     }
 
-    auto boundary = progression.nextBoundaryAfter (ppq);
-    for (int changesMade = 0; boundary > ppq && changesMade < maxChangesPerBlock; ++changesMade)
+    const auto first = progression.stepAt (reached);
+    if (! active || retry || opensOnBoundary || first != sounding)
+        start (0, first, changes);
+
+    for (int changesMade = 0; boundary > reached && changesMade < maxChangesPerBlock; ++changesMade)
     {
-        const auto samples = std::ceil ((boundary - ppq) / quartersPerSample - sampleTolerance);
+        const auto samples = block.sampleOf (boundary);
         if (! (samples < (double) numSamples))
             break;
 
         start (std::max ((int) samples, 0), progression.stepAt (boundary), changes);
-        boundary = progression.nextBoundaryAfter (boundary);
+        reached = boundary;
+        boundary = progression.nextBoundaryAfter (reached);
     }
+
+    // A boundary left for the next block's first sample shows there as another step under
+    // the play head, but not when the round is a single step: that one is asked for here.
+    if (boundary > reached && block.sampleOf (boundary) <= (double) numSamples
+        && progression.stepAt (boundary) == sounding)
+        retry = true;
 }
 
 void HostTimeline::start (int sample, int index, Changes& changes) noexcept
@@ -99,16 +132,13 @@
         if (wasActive && sounding >= 0)
             changes.stepsEnd (sample);
         sounding = -1;
+        retry = false;
         return;
     }
 
-    if (changes.stepStarts (sample, index, current->progression.steps[(size_t) index]))
-    {
-        sounding = index;
-    }
-    else
-    {
-        sounding = -1;
-        retry = true;
-    }
+    // The latest start decides alone: a step refused earlier in the block is not tried
+    // again once another has started in its place.
+    const auto started = changes.stepStarts (sample, index, current->progression.steps[(size_t) index]);
+    sounding = started ? index : -1;
+    retry = ! started;
 }
